Some accessibility checks can pass without looking at the widget they are about. When the tooltip of one widget is read right after that of another, the earlier text can be read back, so a widget with no tooltip seems to have one. A value field, indicator or list whose accessible interface gives an unexpected role skips the checks written for it.

Please make the tooltip reading belong to the widget asked, and have value fields, indicators and lists checked whatever role they give. Add cases that prove both, because a check that passes falsely hides real defects.

Two helpers decide what these cases really verify: toolTipOf, which reads a tooltip, and problemsOf, which judges one node of the accessible tree. Both can answer that everything is fine when the widget in question is broken. That is worse than a missing check, because the case still looks as if it covers the behaviour.

I start with toolTipOf. It calls QToolTip::hideText and then sends the tooltip request, and its comment says that a tooltip left over from an earlier call is therefore not read back. That is not how Qt behaves. hideText does not hide the label; it starts a short timer that hides it later. No event loop runs between that call and the final QToolTip::isVisible, so the timer cannot fire and the old label is still on screen.

The consequence shows with two plain widgets. The first has the tooltip "/dev/ttyS0" and the second has none. Under the present lines, toolTipOf for the first gives "/dev/ttyS0". For the second, the request shows nothing, but the first label is still visible, so the function returns "/dev/ttyS0" again instead of an empty string. With the old label really hidden beforehand, the second call gives an empty string.

This matters for the port lists of the main window and the search window. Their tooltips are probably compared one after the other with the same path, so the second comparison can be satisfied by the label of the first. Both windows build their port list through the same ConnectionBar, so I expect the search window's tooltip to be right already, but at the moment nothing proves it.

The obvious repair is to wait after hideText until the tooltip has gone. I decide against it. It costs a few hundred milliseconds for each leftover label, and, more importantly, it runs the event loop in the middle of a case. MainWindow has a PortWatcher whose refresh, by default, lists the ports of the system, so running the loop could replace the ports that a case has just set. A helper that reads a tooltip should not open that door.

Instead I hide the label directly. Qt's tooltip label is a top-level widget whose windowType is Qt::ToolTip, so going through QApplication::topLevelWidgets and hiding those widgets takes effect at once, with no timer and no event loop. QToolTip::isVisible is then false until the request shows a new label, and Qt creates a fresh one when the existing one is not visible. The rest of the helper stays as it is, including the empty string for a widget that shows nothing.

The second helper has a similar hole. problemsOf chooses its checks by i->role(). The checks for ValueLabel and Shape sit inside the StaticText case, and those for a list sit inside the ComboBox case. A widget of one of these classes whose interface gives another role lands in the default branch, or in a branch that asks only for a name. The role is itself part of what can go wrong, so it is a poor key for deciding whether to look.

A concrete example is an indicator named "Umax" with the state "сработала", seen through a plain QAccessibleWidget. That interface gives the role Client, an empty Value and no text interface. This is also roughly what a Shape would offer if its own interface were no longer installed. Under the present lines problemsOf returns an empty list for it. Checked by class, it returns "indicator state not in words", because the empty Value differs from the state.

So I move these checks behind the switch and select them with qobject_cast, as the chart checks already do. The switch keeps the roles that need a name and nothing more. The conditions and the message texts stay the same, so a widget that gives its proper role is judged exactly as before. I do not add a demand for a particular role: a wrong role that comes with correct texts is a separate question, and the checks here are about what can be read.

The ComboBox case has one more weakness. It casts the object to QComboBox with static_cast, and its own comment admits that this assumes every node with that role is a QComboBox. For any other widget, or for a node without an object, calling currentText through that pointer is undefined behaviour. With qobject_cast the chosen item is compared only when there is a QComboBox to ask. A node that has only the role must still have a name that differs from its Value, so nothing is lost for it.

Nodes without an object need a thought, since problemsOf is also called for them. qobject_cast on a null pointer gives null, so the class checks are skipped for such a node and only the checks by role apply. That matches the present behaviour, apart from the list role, where the present cast would go through a null pointer.

To test problemsOf I need a widget of the right class behind a poor interface. QAccessibleWidget can play that part with any role, but its destructor is protected, so the cases need a small derived struct that inherits its constructors. It needs the QAccessibleWidget header. I pass such an interface straight to problemsOf and do not install a factory, because a factory would be global and could affect the other cases.

The new cases should pin exact results. A ValueLabel named "Ua, В" that shows "231" must give only "value not readable", the indicator only "indicator state not in words", and a list named "Порт" with the item "/dev/ttyS0" only "chosen item not readable". An unnamed plain widget with the ComboBox role must give only the naming problem. For tooltips, a widget without one must read as empty right after a widget that has one, and the first widget must then read correctly again, which shows that hiding the label does not stop a later tooltip from appearing.

The comments have to follow. The opening description says that each node is judged by its role, the comment above problemsOf says the same, and the one in toolTipOf promises what hideText does not do. The program itself needs no change. If a window does contain a widget that slipped through by its role, the walk will now report it, which is the purpose of the work; I expect none, since the StaticText branch was evidently written for the role these widgets give.

@@ -1,10 +1,11 @@
 /*
  * Checks that the windows read properly to a screen reader through Qt's accessibility interfaces.
- * walk descends the accessible tree from a window, asks problemsOf about each node by its role and
+ * walk descends the accessible tree from a window, asks problemsOf about each node and
  * records every object it meets. A test can therefore also list the value fields, indicators,
  * lists and groups the walk never reached. The other cases build a main window over a fake port,
  * or a single panel, and feed it a live record built by record. They then compare names, values,
  * text-interface answers, colours, chart pens and port-list tooltips with fixed expectations.
+ * Two cases hold problemsOf and toolTipOf themselves to reporting what is missing.
  */
 #include "app/mainwindow.h"
 #include "common/fakeport.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -64,24 +66,17 @@
     return t ? t->text(0, t->characterCount()) : QString();
 }
 
-// What a screen reader would find wrong with one node of the tree, by its role: a
+// What a screen reader would find wrong with one node of the tree: a
 // control, list or group without a name, a value field or an indicator whose value
 // cannot be read, a chart without a description.
 QStringList problemsOf(QAccessibleInterface* i) {
     QStringList p;
     const QString name = i->text(QAccessible::Name).trimmed();
+    const QString value = i->text(QAccessible::Value);
     const QObject* o = i->object();
-    // Only the roles listed below are checked; chart views are checked after the switch, whatever
-    // their role.
+    // These roles need a name and nothing more. Lists, value fields, indicators and chart views
+    // are checked after the switch by their class, so a wrong role does not hide them.
     switch (i->role()) {
-    case QAccessible::ComboBox:
-        // A name equal to the chosen item means the list's own name was lost.
-        if (name.isEmpty() || name == i->text(QAccessible::Value))
-            p << QStringLiteral("list not named apart from its chosen item");
-        // Assumes that every node with the combo-box role is a QComboBox.
-        if (i->text(QAccessible::Value) != static_cast<const QComboBox*>(o)->currentText())
-            p << QStringLiteral("chosen item not readable");
-        break;
     case QAccessible::Grouping:
     case QAccessible::SpinBox:
     case QAccessible::EditableText:
@@ -93,30 +88,36 @@
         if (name.isEmpty())
             p << QStringLiteral("no name");
         break;
-    case QAccessible::StaticText:
-        if (qobject_cast<const ValueLabel*>(o)) {
-            const QString shown = static_cast<const ValueLabel*>(o)->text();
-            if (name.isEmpty())
-                p << QStringLiteral("value field without a name");
-            // A name equal to the shown text means the label did not take its caption as name.
-            if (name == shown)
-                p << QStringLiteral("value field named by its value");
-            // Both the Value text and the text interface must give the text shown now.
-            if (i->text(QAccessible::Value) != shown || textOf(i) != shown)
-                p << QStringLiteral("value not readable");
-        } else if (qobject_cast<const Shape*>(o)) {
-            const QString state = static_cast<const Shape*>(o)->stateText();
-            if (name.isEmpty())
-                p << QStringLiteral("indicator without a name");
-            // The state must be non-empty and the same through Value, Description and the text
-            // interface.
-            if (state.isEmpty() || i->text(QAccessible::Value) != state ||
-                i->text(QAccessible::Description) != state || textOf(i) != state)
-                p << QStringLiteral("indicator state not in words");
-        }
-        break;
     default:
         break;
+    }
+    const auto* list = qobject_cast<const QComboBox*>(o);
+    // A name equal to the chosen item means the list's own name was lost. A node that only has
+    // the list role, without being a QComboBox, needs its own name too.
+    if ((list || i->role() == QAccessible::ComboBox) && (name.isEmpty() || name == value))
+        p << QStringLiteral("list not named apart from its chosen item");
+    if (list && value != list->currentText())
+        p << QStringLiteral("chosen item not readable");
+    if (const auto* field = qobject_cast<const ValueLabel*>(o)) {
+        const QString shown = field->text();
+        if (name.isEmpty())
+            p << QStringLiteral("value field without a name");
+        // A name equal to the shown text means the label did not take its caption as name.
+        if (name == shown)
+            p << QStringLiteral("value field named by its value");
+        // Both the Value text and the text interface must give the text shown now.
+        if (value != shown || textOf(i) != shown)
+            p << QStringLiteral("value not readable");
+    }
+    if (const auto* indicator = qobject_cast<const Shape*>(o)) {
+        const QString state = indicator->stateText();
+        if (name.isEmpty())
+            p << QStringLiteral("indicator without a name");
+        // The state must be non-empty and the same through Value, Description and the text
+        // interface.
+        if (state.isEmpty() || value != state || i->text(QAccessible::Description) != state ||
+            textOf(i) != state)
+            p << QStringLiteral("indicator state not in words");
     }
     // A chart view needs both a name and a non-blank description.
     if (qobject_cast<const QChartView*>(o) && name.isEmpty())
@@ -140,10 +141,19 @@
         walk(i->child(c), problems, seen, depth + 1);
 }
 
+// The bare interface of any widget, with the role it is given: it reads the accessible name but
+// offers no value and no text interface.
+struct PlainInterface : QAccessibleWidget {
+    using QAccessibleWidget::QAccessibleWidget;
+};
+
 // The tooltip the widget shows when the pointer rests on it.
 QString toolTipOf(QWidget* w) {
-    // Any tooltip is hidden first, so one left over from an earlier call is not read back.
-    QToolTip::hideText();
+    // Any tooltip is hidden first, so one left over from an earlier call is not read back. Its
+    // label is hidden directly, since QToolTip::hideText only starts a timer that hides it later.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowType() == Qt::ToolTip)
+            top->hide();
     // A tooltip request 4 pixels inside the widget's top-left corner, as if the pointer rested
     // there.
     QHelpEvent ask(QEvent::ToolTip, QPoint(4, 4), w->mapToGlobal(QPoint(4, 4)));
@@ -174,6 +184,35 @@
     Q_OBJECT
 
   private slots:
+    // A value field, an indicator or a list whose interface gives neither its role nor its
+    // value is reported, not passed over.
+    void wrongRoleIsReported() {
+        ValueLabel field;
+        field.setText(QStringLiteral("231"));
+        field.setAccessibleName(QStringLiteral("Ua, В"));
+        PlainInterface fieldNode(&field);
+        QCOMPARE(problemsOf(&fieldNode), QStringList{QStringLiteral("value not readable")});
+
+        Shape indicator(QStringLiteral("zp_umax"), Shape::RoundSquare, 16);
+        indicator.setState(Shape::Red, QStringLiteral("сработала"));
+        indicator.setAccessibleName(QStringLiteral("Umax"));
+        PlainInterface indicatorNode(&indicator);
+        QCOMPARE(problemsOf(&indicatorNode),
+                 QStringList{QStringLiteral("indicator state not in words")});
+
+        QComboBox list;
+        list.addItem(QStringLiteral("/dev/ttyS0"));
+        list.setAccessibleName(QStringLiteral("Порт"));
+        PlainInterface listNode(&list);
+        QCOMPARE(problemsOf(&listNode), QStringList{QStringLiteral("chosen item not readable")});
+
+        // The list role on a widget that is no QComboBox still asks for a name.
+        QWidget other;
+        PlainInterface otherNode(&other, QAccessible::ComboBox);
+        QCOMPARE(problemsOf(&otherNode),
+                 QStringList{QStringLiteral("list not named apart from its chosen item")});
+    }
+
     // Every page of the main window and the search window, walked as a screen reader
     // walks them; every value field and indicator the windows hold must be met on the way.
     void windowsReadFully_data() {
@@ -411,6 +450,16 @@
         }
     }
 
+    // A widget without a tooltip reads as having none, even right after one that showed its own.
+    void toolTipIsTheWidgetsOwn() {
+        QWidget with;
+        QWidget without;
+        with.setToolTip(QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(toolTipOf(&with), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(toolTipOf(&without), QString());
+        QCOMPARE(toolTipOf(&with), QStringLiteral("/dev/ttyS0"));
+    }
+
     // Long device paths are shown whole in the popup and as the list's tooltip.
     void portListShowsLongPathsWhole() {
         const QString longPath =
